make_seeds can fail without saying so. A seed that cannot be opened or written completely is ignored and the run still exits with 0. Any exception ends the program with no message of its own. It also cuts seeds from the generated archives without checking that their layout is what it assumes, although it is meant to be run right after a format change. A failed run should exit with 1 and print on stderr which seed or archive is at fault and why, including when no archive starts with a compressed block. Seeds from sound archives must stay byte for byte the same.

The corpus this tool writes is committed, so whoever runs it relies on the exit status to know that the files are complete. At present that status says very little. `save` creates a temporary `std::ofstream`, writes to it and drops it within one statement, so nobody looks at the stream state afterwards. A stream that fails to open turns the write into a no-op, and a stream that fails while flushing does so in its destructor, where the error is lost. In both cases `main` goes on and reaches `return 0`.

The opposite failure is loud but not helpful. `fs::create_directories` throws when a folder cannot be created, and `packItems` throws a `std::runtime_error` when `tmpfile` fails. `main` has no handler, so such an exception ends in `std::terminate`, and what gets printed depends on the runtime library. I want each failure to end the same way, with one line on stderr that starts with the tool's name, and an exit status of 1. Status 2 keeps its meaning of wrong usage.

The third weakness lies in the loop over the archives. It takes the directory offset from the header and the block size from the first block, and it trusts both. That is reasonable while this file and the format agree, but the header comment says the tool is run by hand after a format change, which is exactly when they may disagree. The one precaution in those lines is the `std::min` that stops the raw copy at the archive's end, and it hides the disagreement: the seed is quietly cut short, or filled up with directory bytes, and saved as if it were a block.

For `save`, I give the stream a name, test it once after opening and once after an explicit `close()`. Two tests are worth having because the causes differ: a missing permission shows at opening, a full disk usually at the flush. Calling `close()` matters, since the bytes may still sit in the stream's buffer after `write` returns. I could switch on stream exceptions with `exceptions()` instead, but the text of `std::ios_base::failure` does not contain the path, and the path is what the person at the terminal needs.

To catch exceptions in one place, I move the work into a function `writeSeeds` that takes the corpus root, and leave `main` with the argument check and a try block. Wrapping the existing body in a try block would reindent all of it for no gain. The handler takes `std::exception`, which covers `std::runtime_error` and `fs::filesystem_error`. The packer's own errors probably derive from it too, since the rest of the support code throws standard types.

For the archives I add a small helper, `checkArchive`, which throws with the archive's name in front of the reason. Names such as `tree-l6` say which packing level is involved, so the message already narrows the search. The checks all stand at the top of the loop body, ahead of the first `save`, so an archive that fails one of them leaves no seed of its own from this run. Seeds of archives handled earlier are already on disk by then. I accept that, because the exit status now marks the run as failed and a repeated run overwrites them.

The bounds follow from the format. The first block starts at 42 + 6 = 48, and its header and selector take 7 bytes, so the directory can start at byte 55 at the earliest and must start before the archive's end. The block type has to be stored or compressed, because `format.h` calls every other value damaged data. I read type and size through `readBlockField`, which gives the same values as the hand-written mask and shift and follows the header's own field definitions if they move.

The block size is checked only when the block is compressed, since only then is the block copied. Its lower bound is 8 bytes: coded data start at bit 50 and the block prefix takes 8 bits, so the prefix ends at bit 58, inside the eighth byte. Its upper bound is the distance from the block to the directory, not to the archive's end, because a block that reaches into the directory is just as wrong as one that passes the end. With that established, the `std::min` has no purpose and goes away.

Take a compressed first block that claims 5000 bytes in an archive of 1000 bytes whose directory starts at 900. The present lines copy bytes 48 to 999, which is 952 bytes with the directory among them, and treat that as the block. The new lines stop with "first block claims 5000 bytes, expected 8 to 852". If the block claims 400 bytes instead, both versions copy bytes 48 to 447, so the resulting seeds are identical.

For the write side, suppose the corpus root is `corpus` and the file `corpus/extract/tree-l0` exists but is read-only. Today the old content stays, nothing is printed and the run exits with 0, so a stale seed passes for a fresh one. Afterwards the run prints "make_seeds: cannot open corpus/extract/tree-l0 for writing" and exits with 1.

One case is not a damaged archive but still a failed run. The `decode_block` seeds come from the branch for compressed first blocks, and an archive with a stored first block rightly skips it. If every archive skipped it, that target would get nothing and nobody would be told. I count the archives that take the branch and throw when the count is zero. The sample data are repetitive text and code, so at the higher levels a compressed block is practically certain and this should not trip on a healthy packer.

What a check should pin down is mostly that nothing moves: running the tool into an empty folder before and after must give identical trees and status 0. Beyond that, a run whose corpus root is an existing regular file should give status 1 and a line on stderr, and a run without arguments should still print the usage line and give 2. The archive checks are harder to reach from outside, because the archives are built in the program, so they are best tried by temporarily altering one archive's bytes.

@@ -1,7 +1,8 @@
 // Writes the committed seed corpora (tests/fuzz/corpus/<target>/) from the
 // packer's output on small trees and from the stored-archive builder. Run by
 // hand after a format change: build-fuzz/tests/fuzz/make_seeds tests/fuzz/corpus
-// Deterministic: the same bytes every run.
+// Deterministic: the same bytes every run. Exits with 0 when every seed is written, with 1 and a
+// message on stderr when one cannot be made or written, and with 2 on wrong usage.
 #include <stdio.h>
 
 #include <filesystem>
@@ -28,7 +29,13 @@
 // Creates the corpus folder when it is missing and overwrites any seed that has the same name.
 void save(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  // Closing flushes the buffer, so a full disk shows here instead of being lost in the destructor.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 // Bits from `bit` on, as whole bytes starting at bit 0.
@@ -45,15 +52,13 @@
   return out;
 }
 
-}  // namespace
+// Throws, naming the archive, when it is not laid out the way the seeds are cut from it.
+void checkArchive(bool ok, const std::string& name, const std::string& problem) {
+  if (!ok) throw std::runtime_error("archive " + name + ": " + problem);
+}
 
-int main(int argc, char** argv) {
-  // Takes exactly one argument, the corpus root, and exits with 2 otherwise.
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
-    return 2;
-  }
-  fs::path corpus = argv[1];
+// Writes every seed below the corpus root; throws on the first one that cannot be made or written.
+void writeSeeds(const fs::path& corpus) {
   // The fixed seed makes the noise, and so every seed file, the same on each run.
   std::mt19937 rng(7);
   std::vector<uint8_t> noise(700);
@@ -102,23 +107,38 @@
 
   // Every archive yields an extract seed and a directory seed; one whose first block is compressed
   // also yields decode_block and code_lengths seeds.
+  int compressedArchives = 0;
   for (const Archive& a : archives) {
+    // The first block of the first stream, and the earliest place where the directory can start.
+    // All checks come before the first save, so an archive that fails one leaves no seed.
+    const size_t block = ARCHIVE_HEADER_SIZE + SIGNATURE_SIZE;
+    const size_t directoryMin = block + BLOCK_STORED_DATA_BYTE;
+    const size_t size = a.bytes.size();
+    checkArchive(size > directoryMin, a.name, std::to_string(size) + " bytes are too few for a block and a directory");
+    const uint32_t directoryOffset = readLe32(a.bytes.data() + AH_DIRECTORY_OFFSET);
+    checkArchive(directoryOffset >= directoryMin && directoryOffset < size, a.name,
+                 "directory offset is " + std::to_string(directoryOffset) + ", expected " +
+                     std::to_string(directoryMin) + " to " + std::to_string(size - 1));
+    const uint32_t blockType = readBlockField(a.bytes.data() + block, BF_TYPE);
+    checkArchive(blockType == BLOCK_STORED || blockType == BLOCK_COMPRESSED, a.name,
+                 "first block has unknown type " + std::to_string(blockType));
+    // A compressed block holds at least its prefix and ends before the directory.
+    const uint32_t blockSize = readBlockField(a.bytes.data() + block, BF_BLOCK_SIZE);
+    const size_t blockMin = (BLOCK_CODED_DATA_BIT + BLOCK_PREFIX_BITS + 7) / 8, blockMax = directoryOffset - block;
+    checkArchive(blockType == BLOCK_STORED || (blockSize >= blockMin && blockSize <= blockMax), a.name,
+                 "first block claims " + std::to_string(blockSize) + " bytes, expected " + std::to_string(blockMin) +
+                     " to " + std::to_string(blockMax));
     save(corpus / "extract", a.name, a.bytes);
     // The directory seed is the entry count as four little-endian bytes, followed by everything
     // from the directory offset to the archive's end.
-    uint32_t directoryOffset = readLe32(a.bytes.data() + AH_DIRECTORY_OFFSET);
     std::vector<uint8_t> directory(4);
     writeLe32(directory.data(), readLe32(a.bytes.data() + AH_ENTRY_COUNT));
     directory.insert(directory.end(), a.bytes.begin() + directoryOffset, a.bytes.end());
     save(corpus / "directory", a.name, directory);
-    // The first block of the first stream, behind each kind of history.
-    const size_t block = ARCHIVE_HEADER_SIZE + SIGNATURE_SIZE;
-    // The block size is 20 bits starting at bit 1 of the little-endian word at the block's fourth
-    // byte; the raw copy stops at the archive's end if the size runs past it.
-    uint32_t blockSize = (readLe32(a.bytes.data() + block + 3) >> 1) & 0xFFFFF;
-    std::vector<uint8_t> raw(a.bytes.begin() + block, a.bytes.begin() + std::min<size_t>(block + blockSize, a.bytes.size()));
-    // The low four bits of the first byte decide whether the block counts as compressed.
-    if ((raw[0] & 15) == BLOCK_COMPRESSED) {
+    // The first block, behind each kind of history.
+    if (blockType == BLOCK_COMPRESSED) {
+      ++compressedArchives;
+      std::vector<uint8_t> raw(a.bytes.begin() + block, a.bytes.begin() + block + blockSize);
       // One seed for each leading control byte 0, 4 and 7, each followed by the whole raw block.
       for (uint8_t control : {0, 4, 7}) {
         std::vector<uint8_t> seed = {control};
@@ -137,6 +157,9 @@
       save(corpus / "code_lengths", a.name, seed);
     }
   }
+  // A stored first block is fine for some archives, but without any compressed one a target goes empty.
+  if (compressedArchives == 0)
+    throw std::runtime_error("no archive starts with a compressed block, so decode_block gets no seeds");
   // Round-trip seeds: lengths as bytes.
   std::vector<uint8_t> lengths = {0x80 | (2 << 1)};
   // The first 288 lengths alternate between 8 and 9, and the rest are 5.
@@ -150,5 +173,21 @@
     seed.insert(seed.end(), pe.begin(), pe.end());
     save(corpus / "call_filter", "fake-pe-mode" + std::to_string(control ? 2 : 4), seed);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Takes exactly one argument, the corpus root, and exits with 2 otherwise.
+  if (argc != 2) {
+    fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    return 2;
+  }
+  try {
+    writeSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
